When start-up fails because two classes claim the same component name, the `std::logic_error` does not say which part of the registration raised it. Engine components, engine assets, audio, data, localisation, ads, screens and gameplay all register in one go, so whoever reads the message has to search for the newcomer. We want the error text to begin with the area being registered, followed by the text it has today. It should still be a `std::logic_error`, and the registration order and other kinds of exception should stay as they are.

`RegisterEverything` registers the engine's components, then the engine's assets, and then calls `RegisterGameComponents`. That function calls five per-area functions in a row (audio, data, localisation, ads and screens) and goes on to register the gameplay components and the data assets `GameData` and `SkinSetting`. Nothing between these calls records where the sequence has got to, so an exception from any of them leaves with whatever text it was thrown with.

The exception that matters is the one for name clashes. `ComponentRegistry::Register` treats a name already taken by another class as a programmer error and throws `std::logic_error`, while registering the same class again does nothing. The registry knows the name and the type, but it has no notion of an area. By definition a clashing name belongs to two classes, so the name alone cannot tell which one arrived second. The second one is usually what a developer has just added, and only this file knows which area was running at that moment.

So the context belongs here, around each area. I want one small helper, `RegisterArea`, that takes the area's name, the registry and the function to run. It catches `std::logic_error` and throws a new `std::logic_error` whose text is "registering ", the area, a colon and the original text. The per-area functions all take a `ComponentRegistry&` and return nothing, so a plain function pointer is enough. `Engine::RegisterEngineAssets` takes no argument, so it goes through a captureless lambda that ignores the registry and converts to the same pointer type.

`std::throw_with_nested` would keep the original exception object, but code that prints only `what()` would then show the outer text and lose the clashing name unless it unwrapped the nesting. Joining the two texts keeps everything in one message. Another option is a single `try` block around the whole sequence with a variable that tracks the current area. That needs an assignment before each step, and one forgotten assignment would blame the wrong area. Passing the name together with the function keeps the two from drifting apart.

The gameplay registrations sit directly in the body of `RegisterGameComponents`, so they need a function of their own before they can be handed to the helper. I move them, in their present order, into `RegisterGameplayTypes` in an unnamed namespace, together with the two `DataAssets::Register` calls. `RegisterGameComponents` then becomes six `RegisterArea` calls: the five existing areas in the same order, then gameplay. Its signature does not change, so a caller that passes its own registry still compiles and also gets the area in the message.

Take a clash on `Collision`: suppose an engine class is already registered under that name. Today `p_registry.Register<Collision>()` throws a `std::logic_error` with some text T, and T is all that reaches the caller of `RegisterEverything`. With the helper the caller gets "registering gameplay: " followed by T. If `RegisterAudioComponents` is the one that hits a taken name, the text is "registering audio: " followed by T. There is only ever one prefix, because `RegisterEverything` calls `RegisterGameComponents` directly and does not wrap it as an area of its own.

I catch `std::logic_error` only. A `std::bad_alloc` or a `std::runtime_error` passes through untouched, because rewriting those would change their type for anyone who catches them. One narrowing remains: a class derived from `std::logic_error` would come out as a plain `std::logic_error`. The registry documents the base type for clashes, so I accept that, and a handler for `std::logic_error` still matches.

The retry behaviour is unaffected. The helper always throws when it catches, so the initialiser of the static `registered` in `RegisterEverything` still exits by exception, the static stays unset, and the next call starts over. Component classes that were registered before the failure are accepted again without effect, so a lasting component clash should fail again in the same area with the same prefix.

A test can use a fresh `ComponentRegistry`, register some other component under the name "Collision", and call `RegisterGameComponents` on it. It should expect a `std::logic_error` whose text starts with "registering gameplay: ". A second case, with nothing registered beforehand, should expect no exception and a non-null `Find("Collision")`. I also extend the comment at the top of the file, since the form of the error is now part of what these functions promise.

@@ -3,9 +3,13 @@
  * layers meet. RegisterEverything covers a whole process: it registers the engine's types first,
  * then calls RegisterGameComponents, which runs the per-area functions before adding the gameplay
  * types itself. It has to run before the first scene loads, because a class is found through its
- * registration. ConfigurePhysics is independent of this and changes only the world it is given.
+ * registration. A std::logic_error from a registration is passed on with the name of its area in
+ * front. ConfigurePhysics is independent of this and changes only the world it is given.
  */
 #include "game/scenes/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataAssets.h"
@@ -35,12 +39,22 @@
 
 namespace Tarvo {
 
-void RegisterGameComponents(Engine::ComponentRegistry& p_registry) {
-    RegisterAudioComponents(p_registry);
-    RegisterDataComponents(p_registry);
-    RegisterLocalisationComponents(p_registry);
-    RegisterAdsComponents(p_registry);
-    RegisterScreenComponents(p_registry);
+namespace {
+
+/// Runs the registrations of one area. A component name already taken by another class is a
+/// std::logic_error; it leaves here with the area in front of its text, because the name alone
+/// belongs to two classes and does not tell which of them came second.
+void RegisterArea(const char* p_area, Engine::ComponentRegistry& p_registry,
+                  void (*p_register)(Engine::ComponentRegistry&)) {
+    try {
+        p_register(p_registry);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("registering " + std::string(p_area) + ": " + error.what());
+    }
+}
+
+/// The gameplay components, and the data assets a level is made from.
+void RegisterGameplayTypes(Engine::ComponentRegistry& p_registry) {
     p_registry.Register<BackgroundFill>();
     p_registry.Register<CameraShake>();
     p_registry.Register<Collision>();
@@ -57,13 +71,25 @@
     Engine::DataAssets::Register<SkinSetting>();
 }
 
+}  // namespace
+
+void RegisterGameComponents(Engine::ComponentRegistry& p_registry) {
+    RegisterArea("audio", p_registry, RegisterAudioComponents);
+    RegisterArea("data", p_registry, RegisterDataComponents);
+    RegisterArea("localisation", p_registry, RegisterLocalisationComponents);
+    RegisterArea("ads", p_registry, RegisterAdsComponents);
+    RegisterArea("screens", p_registry, RegisterScreenComponents);
+    RegisterArea("gameplay", p_registry, RegisterGameplayTypes);
+}
+
 void RegisterEverything() {
     // The initialiser runs on the first call only, and concurrent first callers wait for it to
     // finish. If a registration throws, the static stays unset and the next call starts over.
     static const bool registered = [] {
         Engine::ComponentRegistry& registry = Engine::ComponentRegistry::Instance();
-        Engine::RegisterEngineComponents(registry);
-        Engine::RegisterEngineAssets();
+        RegisterArea("engine components", registry, Engine::RegisterEngineComponents);
+        RegisterArea("engine assets", registry,
+                     [](Engine::ComponentRegistry&) { Engine::RegisterEngineAssets(); });
         RegisterGameComponents(registry);
         return true;
     }();
